Traced curves whose pen hole sits exactly on the rolling wheel's rim have sharp tips, but the trace treats these tips like any other stretch. A chord can run past a tip and cut it off by part of the tolerance, by a different amount at each tip. A run that starts on a tip can also get a first node beside it, because of rounding. Please make traced runs of such curves pass through their tips exactly, including a tip at the start or end of a run, while every chord stays within the tolerance and closed loops still don't repeat their first point.

The tracer walks along the curve angle `t`, and each pass of the `while` loop picks a step whose `step.error` stays within `tolerance`. The only fixed limit on a step's end is `to`, the end of the run. Nothing in the loop knows that some angles are special, so nodes fall wherever the step control happens to leave them. On a smooth stretch that is right. On a cusp it means that one chord can start before the tip and end after it, and the drawn tip is then blunt.

The chord is still within tolerance, so this is not an accuracy error in the strict sense. It is a visible irregularity, though: the amount cut off depends on where the previous node landed, so the tips of one star end up at slightly different lengths. With a coarse tolerance, which the settings allow, this matters more than with 0.02 mm. A tip is also the one feature of such a curve that the eye checks first.

The second weakness is in `outward`. It returns no normal only when `speed > 0` is false, so the pen must stand still to the last bit. At a cusp the speed is the difference of two equal terms, and rounding often leaves a residue. That residue is then divided by itself to give a unit vector, and the node is pushed off the curve by the full stand-off in a direction that means nothing.

A concrete case is `fixed` 105, `rolling` 100, `penHole` 100, phase 0 and a scale of 1, for a run starting at `t` = 0. Here `k` is 5 and `ratio` is 1.05, but `m` comes out as 0.050000000000000044, so `d * m` is slightly more than 5. The speed is about 4.4e-15 instead of 0. With a tolerance of 0.02 the present lines put the first node 0.012 mm beyond the tip at 105 mm from the centre. With the new lines that speed is far below the threshold of 5e-6, the normal is zero, and the node is the tip itself.

The cusps can be found in closed form, so no search is needed. The squared speed is `k`² + (`d m`)² − 2 `k d m` cos(`ratio` t + phase), times the squared scale. It can reach zero only when |`d m`| equals |`k`|, and since `m` is `k` over the rolling radius, that means |`penHole`| equals |`rolling`|. Both are integers in the recorded run, so the comparison is exact. The cusps then come once per turn of that angle, where the cosine is 1 if `k * d * m` is positive and −1 if it is negative. A run with `fixed` equal to 0 has a `ratio` of 0 and no such turn, so I exclude it from `cusped` and avoid the division.

I let the walk stop at the next cusp instead of inserting tip nodes into the finished path. Insertion afterwards would split a chord whose error was established for its own two nodes, and both halves would have to be proven again. When the cusp is simply the latest allowed end of a step, `tryStep` evaluates the shortened chord like any other, and the shrink and grow loops keep their meaning. They only compare against `stop` where they compared against `to`.

Another option is to detect tips from a low speed during the walk. That would notice a tip only when a node already lies near it, which is exactly what cannot be relied on. The speed test is still useful for a node known to be at a tip, so `standsStill` serves `outward` and `proposedStep`. In the latter, a speed made of rounding noise would divide the cross product and give an arbitrary first guess. The full acceleration is the sensible measure there.

Rounding needs care in two places. After a step lands on a cusp, computing the next one from that same angle could return the same cusp again, so `nextStop` treats a cusp within 1e-7 of a turn as already reached. The same slack applies at the end of the run. A closed loop that starts on a tip also ends on one, and a cusp computed one rounding short of `to` would otherwise leave a node there that duplicates the first point, since only the very last node is popped.

The two constants have to agree. Near a cusp the speed is about |`k`| times the angle's distance from it, so 1e-7 of a turn corresponds to roughly 6.3e-7 of |`k`|. That is below the standing share of 1e-6, so a run end that absorbs a cusp also gets no stand-off. For a curve without cusps, the slowest speed is |`k`| times |1 − |`d`| / |`rolling`||. With integer values this falls below the threshold only for a rolling radius above a million units, where the curve is a cusp for any practical purpose.

For the other half of the problem, take `fixed` 200, `rolling` 100, `penHole` 100, phase 0 and scale 1. The curve is the straight line x = 200 cos t, with tips at `t` = 0 and at π. If the present walk leaves nodes at 0.005 before and after π, the line ends about 0.0025 mm short of −200. With the new lines `nextStop` gives π from any angle between the two tips, a node is placed there without stand-off, and the line reaches −200 up to double rounding.

Curves without cusps get `to` back from `nextStop` at once, so their steps keep the limit they have today. A cusped curve gains some nodes, probably about one or two per tip, because the last chord before a tip may be shorter than it could be. I accept that for exact tips. I leave the `maxNodes` estimate alone, since it is a coarse guard against enormous curves.

A test should trace both example runs and require an entry in `angles` at every cusp, with the matching point equal to the curve's point to about 1e-9 mm. It should also check that the closed path's last point differs from its first, and that a run with a non-zero phase or a negative `penHole` finds its tips too. The existing checks that chords stay within the tolerance should hold unchanged for these runs.

@@ -17,6 +17,14 @@
 
 // More nodes than this for one run means a curve far larger than any sheet: its dots are kept.
 constexpr double maxNodes = 4e6;
+
+// A cusp this near an angle, as a share of the way from one cusp to the next, is at that angle:
+// the rounding of the angles in double precision stays well below it.
+constexpr double cuspSlack = 1e-7;
+
+// The pen stands still where its speed is no more than this share of scale |k|. Within cuspSlack
+// of a cusp it is always that slow (2 pi cuspSlack of scale |k| at most).
+constexpr double standingShare = 1e-6;
 
 // The largest sin x for x in [lo, hi].
 double maxSin(double lo, double hi)
@@ -74,6 +82,7 @@
         , dm2(d * m * m)
         , phase(curve.phase)
         , scale(framing.mmPerLogical / curve.unitsPerPixel)
+        , cusped(curve.fixed != 0 && std::fabs(double(curve.penHole)) == std::fabs(double(curve.rolling)))
     {
         // Through the dots' centres as the output's pixels show them (see dotCentreOffset).
         const double centre = dotCentreOffset(curve.diameter, framing) * framing.mmPerLogical / deviceScale(framing);
@@ -122,6 +131,26 @@
         addSineRange(dm2, lo, hi, sumLow, sumHigh);
         low = -scale * sumHigh;
         high = -scale * sumLow;
+    }
+
+    // Whether a speed is that of a pen standing still, give or take rounding.
+    bool standsStill(double speed) const { return !(speed > standingShare * scale * std::fabs(k)); }
+
+    // Where a step from t has to end at the latest: on the next cusp, or at the run's end.
+    // |P'|^2 = scale^2 (k^2 + (d m)^2 - 2 k d m cos(R / r t + phase)): with |d| = |r|, and so
+    // |d m| = |k|, the pen stops once in every turn of that angle, where the cosine is 1 for a
+    // positive k d m and -1 for a negative one.
+    double nextStop(double t, double end) const
+    {
+        if (!cusped)
+            return end;
+        const double spacing = 2 * pi / std::fabs(ratio);
+        const double first = ((k * d * m > 0 ? 0.0 : pi) - phase) / ratio;
+        // A cusp that t has reached is behind it, even when rounding puts it just ahead.
+        const double turns = std::floor((t - first) / spacing + cuspSlack) + 1;
+        const double cusp = first + turns * spacing;
+        // A cusp at the run's end is that end: a closed loop gets no second node beside it.
+        return cusp < end - cuspSlack * spacing ? cusp : end;
     }
 
     // A bound on how far the curve over [a, b] strays from the chord from qa to qb, nodes that
@@ -162,7 +191,8 @@
         double vx, vy, ax, ay;
         derivatives(t, vx, vy, ax, ay);
         const double speed = std::hypot(vx, vy);
-        if (!(speed > 0))
+        // On a cusp the speed is rounding noise, and so would be the normal's direction.
+        if (standsStill(speed))
             return {0, 0};
         const double side = vx * ay - vy * ax >= 0 ? 1.0 : -1.0;
         return {side * vy / speed, -side * vx / speed};
@@ -174,11 +204,13 @@
         double vx, vy, ax, ay;
         derivatives(t, vx, vy, ax, ay);
         const double speed = std::hypot(vx, vy);
-        const double across = speed > 0 ? std::fabs(vx * ay - vy * ax) / speed : std::hypot(ax, ay);
+        // A pen standing still has no direction: all of its acceleration counts.
+        const double across = standsStill(speed) ? std::hypot(ax, ay) : std::fabs(vx * ay - vy * ax) / speed;
         return std::sqrt(8 * tolerance / std::max(across, 1e-300));
     }
 
     double k, d, ratio, m, dm2, phase, scale;
+    bool cusped; // the pen's hole lies on the wheel's rim: the curve has sharp tips
     double originX = 0, originY = 0;
 };
 
@@ -242,6 +274,7 @@
 
     // Nodes stand off the curve on the outer side of the bend, by part of the tolerance: the
     // chords then cross the curve and stray to either side, each chord spanning a longer arc.
+    // A cusp has no outer side: its node is the tip itself.
     const double standOff = offCurveShare * tolerance;
     const auto node = [&](double at, PlotPoint onCurve) {
         const PlotPoint normal = sheet.outward(at);
@@ -263,21 +296,24 @@
         PlotPoint onCurve, node;
         double error;
     };
+    // No step passes a cusp: a chord across it would cut the tip off.
+    double stop = to;
     const auto tryStep = [&](double h) {
         Step step;
-        step.end = std::min(to, std::max(t + std::min(h, largestStep), std::nextafter(t, to)));
+        step.end = std::min(stop, std::max(t + std::min(h, largestStep), std::nextafter(t, stop)));
         step.onCurve = sheet.at(step.end);
         step.node = node(step.end, step.onCurve);
         step.error = sheet.chordError(t, step.end, onCurve, here, step.onCurve, step.node);
         return step;
     };
     while (t < to) {
+        stop = sheet.nextStop(t, to);
         Step step = tryStep(sheet.proposedStep(t, tolerance + standOff));
         // Shrink until the chord is proven close enough...
         for (int tries = 0; step.error > tolerance && tries < 200; ++tries)
             step = tryStep((step.end - t) * 0.7);
-        // ... then grow while the bound allows.
-        for (int tries = 0; step.end < to && tries < 8; ++tries) {
+        // ... then grow while the bound allows, up to the next cusp or the run's end.
+        for (int tries = 0; step.end < stop && tries < 8; ++tries) {
             const Step grown = tryStep((step.end - t) * (step.error < 0.9 * tolerance ? 1.25 : 1.06));
             if (grown.error > tolerance || grown.end <= step.end)
                 break;
